The expectation tables in the invocation tests repeat themselves. In the table of lines that run, rows spell out "not silent", "no report" and "no settings answer" even when their line has none of these switches. In the usage error table, two German messages are each written out three times, because several wrong lines lead to the same message. This hides what sets a row apart, and a reworded message would have to be corrected in several rows. Rows should state just what matters for them, and each message should stand once. Every command line must still be checked and named on failure.

Both tables pair a typed command line with what the parser should make of it, and both carry text that says nothing about the row it stands in. In the table of lines that run, the struct `Case` ends with `fetch`, `silent` and `report`, and none of the three has a default. Each row fills all of them, even when its line contains no `/einstellungen`, no `/still` and no `/bericht`. The row with `/pruefen` and `/master` shows this best: it ends in `{}`, `false` and an empty text, three values that only say that nothing was asked for.

The usage error table has a different kind of repetition. Its `Case` holds exactly one `line` and one `error`, although the rules it describes map several lines to one message. The text about the missing `/master` or `/folge` stands in three consecutive rows, and so does the text about the missing value of `/benutzer`. If one of these messages were reworded, three literals would have to change together. A reader also has to compare long strings to notice that the rows expect the same answer.

For the first table I give the three trailing members default initializers: an empty optional, `false` and an empty string. These are the values that the rows write out today when a switch is absent. `Case` stays an aggregate with default member initializers, which C++14 already allows, and `std::optional` in the same struct means that the file is built as C++17 or later. I leave `master` and `userName`'s counterpart `user` without defaults, because each row should keep saying which side it is on and for whom.

The `/pruefen` row with `/master` shows that nothing shifts. Under the present lines its `fetch` is empty, its `silent` is false and its `report` is empty, because the row says so. Under the new lines the row stops after the user name, and the defaults supply the same three values. The row for `/folge` with `/PRUEFEN` and `/still` still writes `true, true` for `fetch` and `silent`, and only the empty report goes. The loop that reads this table probably compares each member by name, and it needs no change because names, types and order of the members stay.

Positional initialization limits how much can be left out. The `/master` row with `/still` has to keep its `{}` for `fetch`, because `silent` comes after it. Rows with `/bericht` keep all of their values for the same reason. Designated initializers would avoid this, but they belong to C++20, and I have no sign that the project builds with that. Reordering the members would only move the same placeholder to other rows.

For the usage errors I let a row hold a list of lines with the one error they share. Two named constants for the repeated messages would be the smaller step, but then those rows would show a name where the others show the German text, and the connection between the lines would still have to be read out of three rows. Building messages from a switch name through small helpers would remove more characters, but the tests would then assemble the text much as the parser probably does, and the exact wording could no longer be searched for. With a list, the literal stays whole and stands next to the lines that lead to it.

The price is an extra pair of braces on rows that have a single line. I accept that, because one shape for all rows is easier to read than two tables or two kinds of entry. The braces are also safe for the compiler: a braced list of wide literals selects the `std::initializer_list` constructor of `std::vector<std::wstring>`, for one element as well as for three. The 21 rows become 17, and they still hold the same 21 command lines with the same expected texts.

The loop over the usage errors needs an inner loop over the lines of a row. It matters that `SCOPED_TRACE` sits inside this inner loop and receives the single line, not the row. Otherwise a failure in a group of three would not tell which of them went wrong. Both checks use `EXPECT_EQ`, which does not end the test, so a failing first line does not keep the other lines of its group from being checked.

Take `/still` as an example. Today it is a row of its own: it is parsed, the mode must be `Mode::Usage`, and the error must be `Es fehlt /master oder /folge.` With the new lines it is the third entry in the row that starts with the `/benutzer` line and `/pruefen`. It goes through `Parse` by itself, meets the same two checks, and a mismatch is still traced with `/still` alone.

This is test code only, so the thing to verify is that no expectation gets lost on the way. I therefore keep the order of the lines, merge only rows whose error texts are identical character for character, and leave similar messages apart. The missing value of `/bericht`, for instance, keeps its own row, because its text names a different switch. The case with the empty quotes after `/benutzer:` stays in the list beside the plain `/benutzer:`, since the two differ before splitting and both are worth checking.

@@ -34,13 +34,13 @@
     std::wstring user;
     // Three states: ja gives true, nein gives false, and empty means the switch was not given, as
     // on the /master lines.
-    std::optional<bool> fetch;
-    bool silent;
+    std::optional<bool> fetch = {};
+    bool silent = false;
     // Stays empty when the line has no /bericht.
-    std::wstring report;
+    std::wstring report = {};
   } cases[] = {
-      {LR"(/folge /benutzer:"Anna Muster" /einstellungen:ja)", Mode::Run, false, L"Anna Muster", true, false, L""},
-      {LR"(-FOLGE -Benutzer:bert /Einstellungen:NEIN /still)", Mode::Run, false, L"bert", false, true, L""},
+      {LR"(/folge /benutzer:"Anna Muster" /einstellungen:ja)", Mode::Run, false, L"Anna Muster", true},
+      {LR"(-FOLGE -Benutzer:bert /Einstellungen:NEIN /still)", Mode::Run, false, L"bert", false, true},
       {LR"(/master /benutzer:anna /bericht:"\\srv\Berichte\PC 1.txt")",
        Mode::Run,
        true,
@@ -48,10 +48,9 @@
        {},
        false,
        LR"(\\srv\Berichte\PC 1.txt)"},
-      {L"\"/benutzer:J\u00FCrgen M\" /master /still", Mode::Run, true, L"J\u00FCrgen M", {}, true, L""},
-      {LR"(/pruefen /master /benutzer:anna)", Mode::Check, true, L"anna", {}, false, L""},
-      {LR"(/folge /PRUEFEN /benutzer:bert /einstellungen:ja /still)", Mode::Check, false, L"bert", true, true,
-       L""},
+      {L"\"/benutzer:J\u00FCrgen M\" /master /still", Mode::Run, true, L"J\u00FCrgen M", {}, true},
+      {LR"(/pruefen /master /benutzer:anna)", Mode::Check, true, L"anna"},
+      {LR"(/folge /PRUEFEN /benutzer:bert /einstellungen:ja /still)", Mode::Check, false, L"bert", true, true},
       // A value keeps its colons: only the first one ends the switch's name.
       {LR"(/master /benutzer:anna /bericht:C:\Temp\b.txt)",
        Mode::Run,
@@ -92,43 +91,43 @@
   // arrives as /benutzer: and gets the same error. An unquoted /benutzer:Anna Muster arrives as
   // two arguments, and Muster is reported as a stray one.
   struct Case {
-    std::wstring line;
+    // Each of these lines, parsed by itself, gives the error below.
+    std::vector<std::wstring> lines;
     // Where a line breaks two rules, the text also fixes which one is reported: /master with
     // /folge and /einstellungen:ja names the clash of the two sides, not the misplaced setting.
     // Known switches appear in lower case even if typed as /MASTER.
     std::wstring error;
   } cases[] = {
-      {L"/folge /benutzer:anna", L"Mit /folge ist /einstellungen:ja oder /einstellungen:nein n\u00F6tig."},
-      {L"/folge /benutzer:anna /einstellungen:vielleicht",
+      {{L"/folge /benutzer:anna"}, L"Mit /folge ist /einstellungen:ja oder /einstellungen:nein n\u00F6tig."},
+      {{L"/folge /benutzer:anna /einstellungen:vielleicht"},
        L"/einstellungen nimmt ja oder nein, nicht \"vielleicht\"."},
-      {L"/master /benutzer:anna /einstellungen:ja",
+      {{L"/master /benutzer:anna /einstellungen:ja"},
        L"/einstellungen gilt nur mit /folge: der MASTER PC fragt nichts."},
-      {L"/master /folge /benutzer:anna /einstellungen:ja", L"/master und /folge schlie\u00DFen sich aus."},
-      {L"/benutzer:anna", L"Es fehlt /master oder /folge."},
-      {L"/pruefen", L"Es fehlt /master oder /folge."},
-      {L"/still", L"Es fehlt /master oder /folge."},
-      {L"/master", L"Es fehlt /benutzer:NAME."},
-      {L"/master /benutzer", L"Bei /benutzer fehlt der Wert nach dem Doppelpunkt."},
-      {L"/master /benutzer:", L"Bei /benutzer fehlt der Wert nach dem Doppelpunkt."},
-      {L"/master /benutzer:\"\"", L"Bei /benutzer fehlt der Wert nach dem Doppelpunkt."},
-      {L"/master /benutzer:a /benutzer:b", L"/benutzer ist doppelt angegeben."},
-      {L"/master /MASTER /benutzer:a", L"/master ist doppelt angegeben."},
-      {L"/master:ja /benutzer:a", L"/master nimmt keinen Wert."},
-      {L"/master /benutzer:a /leise", L"Unbekannter Schalter: /leise"},
-      {L"/master /benutzer:a /bericht", L"Bei /bericht fehlt der Wert nach dem Doppelpunkt."},
-      {L"/master /benutzer:a Anna", L"Unbekannte Angabe: \"Anna\""},
-      {L"/master /benutzer:Anna Muster", L"Unbekannte Angabe: \"Muster\""},
-      {L"/stand /still", L"/stand steht allein."},
-      {L"/", L"Unbekannte Angabe: \"/\""},
-      {L"/master /benutzer:a /?x", L"Unbekannter Schalter: /?x"},
+      {{L"/master /folge /benutzer:anna /einstellungen:ja"}, L"/master und /folge schlie\u00DFen sich aus."},
+      {{L"/benutzer:anna", L"/pruefen", L"/still"}, L"Es fehlt /master oder /folge."},
+      {{L"/master"}, L"Es fehlt /benutzer:NAME."},
+      {{L"/master /benutzer", L"/master /benutzer:", L"/master /benutzer:\"\""},
+       L"Bei /benutzer fehlt der Wert nach dem Doppelpunkt."},
+      {{L"/master /benutzer:a /benutzer:b"}, L"/benutzer ist doppelt angegeben."},
+      {{L"/master /MASTER /benutzer:a"}, L"/master ist doppelt angegeben."},
+      {{L"/master:ja /benutzer:a"}, L"/master nimmt keinen Wert."},
+      {{L"/master /benutzer:a /leise"}, L"Unbekannter Schalter: /leise"},
+      {{L"/master /benutzer:a /bericht"}, L"Bei /bericht fehlt der Wert nach dem Doppelpunkt."},
+      {{L"/master /benutzer:a Anna"}, L"Unbekannte Angabe: \"Anna\""},
+      {{L"/master /benutzer:Anna Muster"}, L"Unbekannte Angabe: \"Muster\""},
+      {{L"/stand /still"}, L"/stand steht allein."},
+      {{L"/"}, L"Unbekannte Angabe: \"/\""},
+      {{L"/master /benutzer:a /?x"}, L"Unbekannter Schalter: /?x"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(native::Show(c.line));
-    const shiftra::Invocation parsed = Parse(c.line);
-    EXPECT_EQ(parsed.mode, Mode::Usage);
-    // Both sides go through Show, so a mismatch prints as readable text despite the wide
-    // characters.
-    EXPECT_EQ(native::Show(parsed.error), native::Show(c.error));
+    for (const std::wstring& line : c.lines) {
+      SCOPED_TRACE(native::Show(line));
+      const shiftra::Invocation parsed = Parse(line);
+      EXPECT_EQ(parsed.mode, Mode::Usage);
+      // Both sides go through Show, so a mismatch prints as readable text despite the wide
+      // characters.
+      EXPECT_EQ(native::Show(parsed.error), native::Show(c.error));
+    }
   }
 }
 
